When a synchronisation is already waiting or running, importing a line reading starts no new pass, so the line can keep showing its older reading although the import succeeded. An import should be followed by a pass that begins after it, so the editor sees the result.

importLineEvent sends the reading with the import_business_line_event call and then awaits sync(), which is meant to bring the latest line readings into the store. However, sync() returns without a new pass when one is already waiting or running. A running pass may have fetched the line readings before the import reached the backend. In that case the import finishes normally, and the store keeps the older reading until something else synchronises.

The import therefore has to let the current work end before it calls sync(). Calling sync() in a loop would not help, because it returns at once while a pass is under way. Passes already go through m_passes, which runs its actions one at a time and in order, so an empty action queued there ends only after everything queued before it. Its turn comes from the event loop, so the pass before it should have finished its own clean-up by then. I queue the action only when isSyncBusy() is true, and an import into an idle store goes straight to sync() as it does today.

Suppose a pass has already read status "running" for a line, and the editor imports "stopped" while that pass is still busy. At present sync() returns at once and the store can still hold "running" afterwards. With the wait, the old pass ends, sync() starts another one, and that pass can read "stopped". If someone else queues a pass during the wait, sync() still returns at once, but that pass also starts after the import. The import may then return before that pass has ended.

The store can be destroyed during this second wait too, so self is checked again before sync() is called. Callers will notice that an import made during a synchronisation takes longer to complete, and that it also waits for a queued discard of local changes. A test should hold a pass after it has read the line readings, import a reading, release the pass, and expect the imported reading in latestLineReadings(). A second case should destroy the store during the wait.

@@ -82,8 +82,9 @@
     co_return answer;
 }
 
-// Needs the edit right, not ownership. The reading is sent first, and the pass started afterwards
-// brings the latest line readings into the store.
+// Needs the edit right, not ownership. The reading is sent first, and a pass that begins after it
+// brings the latest line readings into the store. A pass or a discard of local changes already
+// under way is waited for, so the import takes longer while the store is synchronising.
 QCoro::Task<void> ProductionStore::importLineEvent(QString lineId, Json reading)
 {
     if (!canEdit() || !m_context.backend)
@@ -101,7 +102,18 @@
     co_await std::move(call);
     if (!self)
         co_return;
-    // Returns without a new pass when one is already waiting or running.
+    // A pass under way may have read the line readings before the import, and sync() would start no
+    // other beside it. The chain runs one action at a time, so an empty one ends only after all that
+    // were handed in before it.
+    if (isSyncBusy()) {
+        QCoro::Task<void> turn = m_passes.run([]() -> QCoro::Task<void> { co_return; });
+        co_await std::move(turn);
+        // The store can be destroyed during this wait as well.
+        if (!self)
+            co_return;
+    }
+    // Returns without a new pass when one was queued during the wait; that one begins after the
+    // import too.
     QCoro::Task<void> pass = sync();
     co_await std::move(pass);
 }
